Reading a whole grid back in the demonstration tests does more work than it needs to. `GridRows` and `GridColumns` ask the model for its size again at each loop step, grow their vectors one element at a time, and send each text through an intermediate byte array before it becomes a `std::string`. Tests read complete result grids, sometimes the same grid twice in a row, so this cost is paid for each cell. Please make both helpers cheaper on large grids. The names, rows and texts they return must stay exactly the same, including texts with non-ASCII characters.

`GridRows` is the one place in this support code whose cost scales with the data. It visits each cell of the model and turns the displayed text into a `std::string`. `GridColumns` has the same shape but runs over the headings only. The example tests call `GridRows` on complete results, and one of them reads the same grid a second time to compare it with the first reading, so the per-cell cost is what counts here.

Three costs stand out in the present loops. The first is that `model.rowCount()` and `model.columnCount()` sit in the loop conditions. Both are virtual functions of the Qt model interface, and nothing in the loop body can change their answers. For a grid of 1000 rows and 3 columns, the inner condition is evaluated four times per row, which makes 4000 calls to `columnCount()`, and the outer condition calls `rowCount()` 1001 times.

The second cost is vector growth. `rows`, `row` and `names` all start empty and grow through `push_back`, although their final sizes are known before the first element is read. With a library that doubles the capacity, a row of three cells goes through capacities 1, 2 and 4, which is three allocations plus the moves of the strings already stored. Over 1000 rows that is 3000 allocations where 1000 would do, and the outer vector reallocates several times as well.

The third cost is the conversion. `toStdString()` is specified as UTF-8, and in many Qt releases it first encodes into a `QByteArray` and then copies those bytes into the `std::string`. That is a heap allocation and a release for a temporary that nobody looks at. Most cells are short ASCII texts such as numbers, names and countries, and a short result usually fits in the string's own buffer, so the temporary is probably the larger part of the conversion.

For the first two costs I read the counts once into `rowCount` and `columnCount` and reserve the vectors from them. This is safe because the model is held by const reference, the helpers only read it, and they run no event loop in between. In `GridRows` I also create each row in place with `emplace_back` and fill it through a reference. The outer vector has its full capacity by then, so that reference would stay valid even if someone later held on to it for longer than one iteration.

For the third cost I add a small `ToUtf8` function next to the test environment in the anonymous namespace. It checks whether all UTF-16 units are below 0x80. If so, UTF-8 has exactly one byte per unit with the same value, so the result can be sized once and written directly. If any unit is 0x80 or above, the function hands the whole text to `toStdString()` as before. I do not want an encoder of my own here, because surrogate pairs and unpaired surrogates are details that Qt should keep deciding.

Two inputs show the difference. A cell "Chai" is four units, all below 0x80. Today it is encoded to the four bytes `Chai` and then copied into the string. With `ToUtf8` the same four bytes are written straight into a string of length 4. A cell "Côte" contains U+00F4, which is not below 0x80, so it takes the `toStdString()` path and comes out as the same five bytes as today, with 0xC3 0xB4 for the second character.

The boundary cases agree too. A null or empty `QString` has size 0, so `all_of` is true over the empty range and the result is an empty string, which is also what `toStdString()` gives. That matters because a Null field is shown as an empty cell. An embedded NUL unit is below 0x80 and is copied like any other, and the length comes from `size()`, so nothing is cut short. A grid without data reserves zero elements and skips the loops, and the result is an empty vector as it is now.

There is a tempting shortcut that I am leaving alone. `RecordsetModel` has a public `CellText(row, column)` that returns a `QString` directly, which would avoid both the `QModelIndex` and the `QVariant`. However, these helpers exist to read what the grid displays, and the table view gets that through `data()` and `headerData()`. If the tests went around those functions, a fault in the display role would no longer be noticed. The small extra gain is not worth a weaker check, so both calls stay.

Some cost therefore remains. `model.index(r, c)` probably performs its own bounds check against the model's counts, and `data()` still has to build the text of each cell from the recordset. Caching the finished rows between calls is no option either, because the test that reads a grid twice wants to see the second reading for itself.

As for checks, the existing comparisons of exact column names and rows already pin the ASCII results, and they must pass unchanged. A useful further case would be a grid with a non-ASCII text, a Null cell and a plain ASCII text in one row, since that covers the fallback and the empty string alongside the direct path. The signatures and return types of both helpers are unchanged, so no caller has to be adapted. The file's introductory comment mentions what the grid helpers read, so I extend it with how they go about it.

@@ -3,12 +3,16 @@
  * the offscreen platform and registers the providers before the first test. DemoTest gives each
  * test its own scratch folder with per-user data and temporary folders, and MakeWindow builds a
  * window whose message box records into messages. The grid helpers read the model's header and
- * display texts.
+ * display texts; tests read whole results through them, so they size their vectors beforehand and
+ * convert ASCII texts without a temporary.
  */
 #include "demo_test_support.h"
 
+#include <QChar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 #include "vendrel/dataaccess/com/runtime.h"
 
@@ -38,6 +42,19 @@
 // the first test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The text in UTF-8, the same bytes as toStdString gives. An ASCII text, as most cells hold, has
+// one byte per character and is written straight into the result, with no QByteArray in between.
+std::string ToUtf8(const QString& text) {
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const bool ascii = std::all_of(begin, end, [](QChar c) { return c.unicode() < 0x80; });
+  // Qt decides how everything else is encoded, surrogates included.
+  if (!ascii) return text.toStdString();
+  std::string bytes(static_cast<size_t>(text.size()), '\0');
+  std::transform(begin, end, bytes.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,21 +92,30 @@
 }
 
 std::vector<std::string> GridColumns(const DataGrid& grid) {
+  const auto& model = grid.Model();
+  // Reading does not change the model, so its size is asked for once.
+  const int columnCount = model.columnCount();
   std::vector<std::string> names;
-  const auto& model = grid.Model();
-  for (int c = 0; c < model.columnCount(); ++c)
-    names.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+  names.reserve(static_cast<size_t>(columnCount));
+  for (int c = 0; c < columnCount; ++c)
+    names.push_back(ToUtf8(model.headerData(c, Qt::Horizontal).toString()));
   return names;
 }
 
 std::vector<std::vector<std::string>> GridRows(const DataGrid& grid) {
+  const auto& model = grid.Model();
+  // As in GridColumns, the size is asked for once and not again for each cell.
+  const int rowCount = model.rowCount();
+  const int columnCount = model.columnCount();
   std::vector<std::vector<std::string>> rows;
-  const auto& model = grid.Model();
-  for (int r = 0; r < model.rowCount(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < model.columnCount(); ++c)
-      row.push_back(model.data(model.index(r, c)).toString().toStdString());
-    rows.push_back(std::move(row));
+  rows.reserve(static_cast<size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    // The row is filled in its place; rows has room for all of them and does not move it.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(static_cast<size_t>(columnCount));
+    // The texts come through data(), as the table view gets them.
+    for (int c = 0; c < columnCount; ++c)
+      row.push_back(ToUtf8(model.data(model.index(r, c)).toString()));
   }
   return rows;
 }
